Several number texts that players read come out wrong. GetFormattedInt, GetFormattedLong and GetFormattedStr never shorten negative numbers, so -1500 stays "-1500" while 1500 becomes "1.5K". Just below a million they show "1000.0K" instead of "1.0M", and GetFormattedStr does the same below a billion with "1000.0M". S2Sec counts a leading sign and a fraction as digits, giving "-,123" and "123,4.5". We want negative numbers shortened like positive ones, with the minus in front, the next unit used once rounding fills it, and S2Sec grouping only the whole part. Negative infinity should keep its plain text.

Two pieces of code produce these texts. Abbreviate picks a unit for the short forms, and the text version of S2Sec inserts commas. Both work for ordinary positive whole numbers and go wrong at the edges: below zero, just under a unit boundary, and, in S2Sec, when the text has a fraction. The script binding exposes GetFormattedLong, GetFormattedStr and S2Sec directly, so any number a script passes ends up in this code.

The negative case in Abbreviate comes from its comparisons. Each one divides the signed value by the unit and asks whether the quotient is at least 1. For a negative value the quotient is negative, so all three tests fail and the function returns an empty string. GetFormattedLong then takes the empty string as "too small for a unit" and prints the integer. With -1500 the last quotient is -1.5, so the result is "-1500", whereas 1500 gives "1.5K".

The boundary case comes from choosing the unit before rounding. For 999999 the quotient by 1000000 is just under 1, so the million line is passed over. The thousand line then formats 999.999 with one decimal, and since FormatOneDecimal rounds halves away from zero, this becomes "1000.0K". The same happens from 999950 upwards. With giga allowed, 999950000 likewise reads "1000.0M" although a larger unit is available.

S2Sec has a simpler fault: it starts at the end of the text and steps left by three while the position is greater than 3. That bound assumes that every character is a digit of the whole part. For "-123" the size is 4, so the loop runs once and inserts a comma at position 1, which gives "-,123". For "1234.5" the size is 6, the comma lands at position 3, and the text becomes "123,4.5".

For Abbreviate I choose the unit from the magnitude and put the minus in front at the end. The alternative is to leave the signed value in place and compare absolute quotients in each line, passing the signed quotient to FormatOneDecimal. That would probably work too, but it leaves the sign in three places. With the magnitude taken once, the negative text is the positive text with "-" before it, which is easy to reason about and to test.

For the boundary I need to know how the number will look after rounding, and it must be the same rounding that FormatOneDecimal uses. NumberText.h already declares RoundOneDecimal, which is documented with the same rule: halves away from zero, decided on the shortest decimal form. I therefore ask it whether the magnitude in the next smaller unit reaches 1000. Its second argument tells it whether the number is a float, so I derive that from the template type instead of passing a flag through every caller.

A fixed threshold such as 999950 would be tempting, but it repeats the rounding rule as a constant, and a second constant would be needed for the billion boundary. It also relies on the float and double paths agreeing at exactly that value. Comparing the rounded number states the actual condition: the smaller unit is full once its displayed text would be a thousand.

The three nearly identical lines become a small table of units ordered from largest to smallest. A loop can then look at the current unit and its smaller neighbour without spelling out each pair. Giga is the first entry, so callers that pass false for withGiga simply start at the second. GetFormattedLong passes false, so 2500000000 still counts in millions. For the same reason 999950000 remains "1000.0M" there, which is correct because that caller has no larger unit, and I say so in its comment.

Worked through in the new form, GetFormattedLong(-1500) has a magnitude of 1500. The million entry does not apply, because 0.0015 is below 1 and 1.5 thousands is far from 1000. The thousand entry gives 1.5, so the result is "-1.5K". GetFormattedLong(999999) stops at the million entry, because 999.999 rounds to 1000. The scaled 0.999999 is formatted as "1.0", so the text is "1.0M". By contrast, 999949 is 999.949 thousand, which rounds to 999.9 and stays "999.9K".

Numbers closer to zero than a thousand must still go to plain printing, and I return early for them. The test is written as the negation of "magnitude is at least 1000" so that NaN takes the same exit. That keeps NaN away from RoundOneDecimal, whose handling of NaN I would otherwise have to check. GetFormattedStr still receives an empty string for NaN, but the reason is now the early return, so its comment changes to match.

Infinity deserves a moment. Positive infinity satisfies the first giga comparison today and is formatted with "G". It still does, and the short circuit means that the rounding test is not evaluated for it. Negative infinity currently fails every comparison and takes the plain path. Taking the magnitude would quietly turn it into a giga text, which nobody needs, so Abbreviate returns an empty string for it explicitly.

In S2Sec I compute two bounds before the loop. The first digit is at 1 when the text begins with a minus or a plus, and at 0 otherwise. Grouping starts at the decimal point if there is one, and at the end of the text if not. The loop then runs while the position is more than three characters past the first digit. "-123" now stays "-123", because 4 is not greater than 4. "1234.5" starts at position 4 and becomes "1,234.5". "1234567" still becomes "1,234,567". The integer overload prints its number before grouping it, as the file's opening comment says, so negative integers benefit as well.

I leave the scaling types alone. GetFormattedLong still hands a float to Abbreviate, so very large values have the same precision as before; switching to double would alter digits for numbers that are neither negative nor near a boundary, and that is a separate question. Two standard headers join the includes, because the table size and the float check use std::size and std::is_same_v. The opening comment of the file also gains a sentence about finite negative numbers.

A test should pin pairs of a number and its negative, such as 1500 with "1.5K" and -1500 with "-1.5K". It should cover both sides of the boundary, with 999949 giving "999.9K" and 999950 giving "1.0M", and 999950000 should give "1.0G" through GetFormattedStr but "1000.0M" through GetFormattedLong. NaN, -999.5 and negative infinity should keep their plain texts. For S2Sec I would check "-123", "-123456", "+123456", "1234.5" and "12.345678", where the last has nothing to group and must come back unchanged.

@@ -2,7 +2,8 @@
  * Stateless text and number helpers that read string views and hand back newly built strings.
  * Several are layered: the URL helper chains the two file-name helpers, the magnitude formatters
  * share Abbreviate and fall back to plain printing, and the integer S2Sec prints its number before
- * grouping it. Failure is reported in two ways: most helpers answer unusual input with an empty or
+ * grouping it. In both families a finite negative number reads like the positive one with a minus
+ * in front. Failure is reported in two ways: most helpers answer unusual input with an empty or
  * unchanged string, while GetFileNameNoExtension and TryParseInt throw. The one piece of state
  * kept between calls is the atomic counter that varies the seed of GenerateRandomStr.
  */
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/EngineExtension.h"
 #include "foundation/NumberText.h"
@@ -112,11 +115,43 @@
 }
 
 namespace {
+struct MagnitudeUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first. Giga leads, so a caller that does without it starts one entry further on.
+constexpr MagnitudeUnit kMagnitudeUnits[] = {
+    {1000000000, "G"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// True when the magnitude, rounded to the one decimal that is shown, fills a thousand of the unit.
+// 999949 is 999.949 thousand and still shows as 999.9, while 999950 would show as 1000.0 and
+// belongs to the next larger unit. The rounding is the one FormatOneDecimal applies.
+template <typename F>
+bool RoundsToThousand(F magnitude, const MagnitudeUnit& unit) {
+    return RoundOneDecimal(magnitude / F(unit.size), std::is_same_v<F, float>) >= 1000;
+}
+
+// The short form of a number, such as "1.5K" or "-2.3M". Empty when the number is closer to zero
+// than a thousand, and for NaN and negative infinity; the caller then prints it plainly.
 template <typename F>
 std::string Abbreviate(F value, bool withGiga) {
-    if (withGiga && value / F(1000000000) >= 1) return FormatOneDecimal(value / F(1000000000)) + "G";
-    if (value / F(1000000) >= 1) return FormatOneDecimal(value / F(1000000)) + "M";
-    if (value / F(1000) >= 1) return FormatOneDecimal(value / F(1000)) + "K";
+    // The unit depends on the distance from zero alone; the sign is put back in front at the end.
+    const F magnitude = std::fabs(value);
+    // Written as a negation so that NaN, which fails every comparison, leaves here as well.
+    if (!(magnitude >= F(1000))) return {};
+    if (std::isinf(value) && value < 0) return {};
+    const size_t count = std::size(kMagnitudeUnits);
+    for (size_t i = withGiga ? 0 : 1; i < count; ++i) {
+        const F scaled = magnitude / F(kMagnitudeUnits[i].size);
+        // A unit is used from 1 upwards, and slightly earlier when the next smaller one would
+        // already be rounded up to a thousand: 999950 gives "1.0M" and not "1000.0K".
+        if (scaled >= 1 || (i + 1 < count && RoundsToThousand(magnitude, kMagnitudeUnits[i + 1])))
+            return (value < 0 ? "-" : "") + FormatOneDecimal(scaled) + kMagnitudeUnits[i].suffix;
+    }
     return {};
 }
 }  // namespace
@@ -127,14 +162,16 @@
 }
 
 std::string StringUtls::GetFormattedLong(int64_t value) {
-    // The float only serves the abbreviated form; small values are printed from the original
-    // integer. Giga is off, so 2500000000 is shown as 2500 million.
+    // The float only serves the abbreviated form; values closer to zero than a thousand are printed
+    // from the original integer. Giga is off, so 2500000000 is shown as 2500 million, and 999950000
+    // as "1000.0M": there is no larger unit for it to move on to.
     std::string s = Abbreviate(static_cast<float>(value), false);
     return s.empty() ? fmt::format("{}", value) : s;
 }
 
 std::string StringUtls::GetFormattedStr(double value) {
-    // NaN fails every threshold comparison, so it falls through to its own check below.
+    // Abbreviate returns nothing for NaN, so it falls through to its own check below. Negative
+    // infinity and numbers closer to zero than a thousand go on to the plain printing.
     std::string s = Abbreviate(value, true);
     if (!s.empty()) return s;
     // The plain number as the game prints a double: shortest form, no exponent for ordinary sizes.
@@ -217,9 +254,16 @@
 std::string StringUtls::S2Sec(std::string_view rawStr) {
     if (rawStr.empty()) return {};
     std::string s(rawStr);
+    // Only the whole part is grouped. A leading sign is not a digit, so "-123" stays as it is
+    // instead of gaining a comma after the minus, and a fraction is left alone: "1234.5" gives
+    // "1,234.5".
+    const size_t firstDigit = (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    const size_t point = s.find('.');
+    size_t pos = point == std::string::npos ? s.size() : point;
     // Commas go in from the right, so positions further left stay valid. "1234567" becomes
-    // "1234,567" at position 4, then "1,234,567" at 1; the bound prevents a leading comma.
-    for (size_t pos = s.size(); pos > 3;) {
+    // "1234,567" at position 4, then "1,234,567" at 1; the bound prevents a comma before the
+    // first digit.
+    while (pos > firstDigit + 3) {
         pos -= 3;
         s.insert(pos, ",");
     }
